Three of the shared camera's event tests each subscribe their own handler and keep their own local tally of what it saw: one counts stops, one counts starts and checks the image inside the callback, and one collects image pointers. The bookkeeping is repeated in three shapes, and the handlers write to variables that end with the test body, although the subscription belongs to the longer-lived shared instance. Have these tests observe events in one common way that is safe until teardown. Keep every present check, and let the stop test also confirm that its subscriber finds no image.

Three tests watch the camera's events, and each one builds its own observer. StopWithoutStartOnlyRaisesTheStopEvent increments a local stops. FirstFrameRaisesStartOnceAndSizesTheZeroedFrameBuffer increments a local starts and runs an expectation inside the lambda. TwoQuickStartsRaiseTwoStartsForTheNewestImage pushes Texture.get() into a local vector. All three pass ActiveWebCam::Instance() as the owner and capture by reference, so the same idea is written out three times.

What the three handlers have in common is that they take a note of the moment an event is raised. The count is the number of notes, the image pointer is one part of a note, and whether the image changed in that frame is another. A single record with those two fields therefore covers all three tests, and the assertions can move out of the callbacks into the test bodies, where they read in order after the action they check.

There is also a lifetime weakness. The handlers are tied to the shared instance, while the variables they write are locals of the test body. The instance still exists when the body returns, because EngineTest ends the runtime in TearDown. If the instance raises the stop event while it is being destroyed, the present stop handler would increment an int whose storage is gone. Whether OnDestroy does raise that event still has to be checked, but the tests should not depend on the answer.

I therefore put the notes in a member of ActiveWebCamTest. The fixture object outlives TearDown, so a late raise only appends to a vector that still exists. A helper that returned a local vector, or that took one by reference from the test, would remove the repetition but keep the lifetime problem. One vector is enough, because each of these tests watches exactly one event.

The helper, RecordRaises, takes the event as a parameter, so the start and stop events share it. It keeps ActiveWebCam::Instance() as the owner, as the tests do now. That matters because the events are static: Event::Invoke drops entries whose owner is gone, whereas an ownerless handler would stay subscribed into later tests. The handler can hold a reference to the instance for the same reason, since it is skipped once that owner is destroyed. I do not subscribe in SetUp, because that would create the instance for tests that never watch an event.

The image may be absent when an event is raised, and the stop test is exactly that case. The handler reads the raw pointer first and asks didUpdateThisFrame only when the pointer is not null. The present start handler dereferences Texture without such a test, so a start event raised without an image would crash the test program. With the record, it becomes a note with a null image and updatedThisFrame false, and the ordinary expectation fails instead.

For the stop test, one call to StopWebCamStream with nothing started takes stops from 0 to 1 today, and the image is only examined after the call has returned. With the record, the same call leaves one entry whose image is nullptr and whose updatedThisFrame is false. I check both the size and the image. The second check is new, and it pins down what the comment there already says, namely that a subscriber cannot count on Texture being set.

For the first-frame test, starts is 0 directly after the 1280 by 720 request and 1 after ten stepped frames, with didUpdateThisFrame expected to be true inside the callback. Under the new form, raises is empty after the request and holds one entry after the ten frames, and that entry's updatedThisFrame is expected to be true. The value must be captured during the raise and not read afterwards, because by the tenth frame it would describe a different frame.

For two quick starts, the vector must still equal newest twice. I expect a size of 2 and then compare the image of each entry with newest, which is the same condition. I do not assert updatedThisFrame for both entries, because today's test makes no such claim and I would only be inferring it. The sizes are asserted with ASSERT_EQ before any indexing, so a missing event ends the test with a clear count and does not read past the vector. The cost is that the later expectations in that test do not run after such a failure, which I accept.

The calls to StartWebCamStream and StopWebCamStream stay written out in the tests, since they are the operations being checked and hiding them would make the cases harder to read. The introductory comment tells tests to subscribe first, then start, then step. That order still holds, but the subscribing now goes through the fixture, so the comment should name the helper. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks the life of the one shared camera stream behind ActiveWebCam: the size it asks for, its
  * start and stop events, its frame buffer and its survival across scenes. Starting a stream does
  * not raise the start event at once; that comes with the first image while frames are stepped, so
- * tests subscribe first, then start, then step. Texture belongs to the shared instance, while
- * RawData and the events are static, so they are reached without holding any object. The tests use
- * the synthetic pattern camera, except the last, which needs a real device.
+ * a test of it calls RecordRaises first, then starts, then steps. Texture belongs to the shared
+ * instance, while RawData and the events are static, so they are reached without holding any
+ * object. The tests use the synthetic pattern camera, except the last, which needs a real device.
  */
 #include "capture/ActiveWebCam.h"
 
@@ -20,7 +20,29 @@
 
 namespace {
 
-class ActiveWebCamTest : public capture_test::CaptureTest {};
+class ActiveWebCamTest : public capture_test::CaptureTest {
+protected:
+    // What a subscriber finds at the moment an event is raised.
+    struct Raise {
+        const WebCamTexture* image;
+        bool updatedThisFrame;
+    };
+
+    // Notes each later raise of `event` in `raises`. The handler is tied to the shared instance and
+    // is dropped with it; the events are static and would otherwise keep it for the next test.
+    void RecordRaises(ActiveWebCam::WebCamAction& event) {
+        const ActiveWebCam& camera = ActiveWebCam::Instance();
+        event.Subscribe(camera, [this, &camera] {
+            // There is no image when a stop is raised without a start.
+            const WebCamTexture* image = camera.Texture.get();
+            raises.push_back({image, image != nullptr && image->didUpdateThisFrame()});
+        });
+    }
+
+    // In the order of the raises. Kept by the fixture and not by the test body, because the shared
+    // instance, and the handler with it, lives on until TearDown.
+    std::vector<Raise> raises;
+};
 
 struct ScreenCase {
     int width;
@@ -51,32 +73,29 @@
                          ::testing::Values(ScreenCase{2400, 1080}, ScreenCase{1080, 2400}));
 
 TEST_F(ActiveWebCamTest, StopWithoutStartOnlyRaisesTheStopEvent) {
-    int stops = 0;
-    ActiveWebCam::OnWebCamStopStreaming.Subscribe(ActiveWebCam::Instance(), [&] { ++stops; });
+    RecordRaises(ActiveWebCam::OnWebCamStopStreaming);
+    ActiveWebCam::StopWebCamStream();
     // The event is raised even with nothing to stop, so a subscriber cannot count on Texture being
     // set.
-    ActiveWebCam::StopWebCamStream();
-    EXPECT_EQ(stops, 1);
+    ASSERT_EQ(raises.size(), 1u);
+    EXPECT_EQ(raises[0].image, nullptr);
     EXPECT_EQ(ActiveWebCam::Instance().Texture, nullptr);
     EXPECT_TRUE(ActiveWebCam::RawData.colors.empty());
 }
 
 TEST_F(ActiveWebCamTest, FirstFrameRaisesStartOnceAndSizesTheZeroedFrameBuffer) {
     Screen::SetSize(720, 1280);
-    int starts = 0;
-    ActiveWebCam::OnWebCamStartStreaming.Subscribe(ActiveWebCam::Instance(), [&] {
-        ++starts;
-        // The event belongs to the frame in which the image changed, so a subscriber may read the
-        // picture straight away.
-        EXPECT_TRUE(ActiveWebCam::Instance().Texture->didUpdateThisFrame());
-    });
+    RecordRaises(ActiveWebCam::OnWebCamStartStreaming);
     // The size is passed explicitly and stays 1280x720 although the screen is portrait; the sizing
     // by screen applies to the default request.
     ASSERT_TRUE(ActiveWebCam::StartWebCamStream(PatternCamera(), 1280, 720, 30));
-    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(raises.empty());
     // Ten frames but one event: later images do not raise it again.
     StepFrames(10);
-    EXPECT_EQ(starts, 1);
+    ASSERT_EQ(raises.size(), 1u);
+    // The event belongs to the frame in which the image changed, so a subscriber may read the
+    // picture straight away.
+    EXPECT_TRUE(raises[0].updatedThisFrame);
     ASSERT_EQ(ActiveWebCam::RawData.colors.size(), 1280u * 720u);
     // The buffer gets its size, 1280 * 720 = 921,600 pixels, but camera pixels are not copied into
     // it here.
@@ -86,12 +105,9 @@
 }
 
 TEST_F(ActiveWebCamTest, TwoQuickStartsRaiseTwoStartsForTheNewestImage) {
-    std::vector<const WebCamTexture*> started;
-    ActiveWebCam::OnWebCamStartStreaming.Subscribe(ActiveWebCam::Instance(), [&] {
-        // Reads Texture at the moment of the event, which is what shows whose image a late event
-        // refers to.
-        started.push_back(ActiveWebCam::Instance().Texture.get());
-    });
+    // Each raise notes Texture at the moment of the event, which is what shows whose image a late
+    // event refers to.
+    RecordRaises(ActiveWebCam::OnWebCamStartStreaming);
     ASSERT_TRUE(ActiveWebCam::StartWebCamStream(PatternCamera()));
     // A copy of the pointer keeps the replaced image alive, so that it can still be asked whether
     // it plays.
@@ -102,7 +118,9 @@
     const WebCamTexture* newest = ActiveWebCam::Instance().Texture.get();
     // Both starts are reported, but only after the second has replaced the image, so both events
     // see the newest one.
-    EXPECT_EQ(started, (std::vector<const WebCamTexture*>{newest, newest}));
+    ASSERT_EQ(raises.size(), 2u);
+    EXPECT_EQ(raises[0].image, newest);
+    EXPECT_EQ(raises[1].image, newest);
 }
 
 TEST_F(ActiveWebCamTest, TheStreamOutlivesASceneChange) {
